When publish succeeds, its summary covers only the files now served. A component listed in the previous served state but absent from the new release disappears without a word. The summary should also name such files, so that an operator notices an accidental removal.

After the new tree is in place, PublishTree prints the state's serial and expiry, then one line per element of `files` with its size and versions. That map holds only what the new state lists. If an operator loses a user interface entry from the release description, publish succeeds and the file stops being served, yet nothing in the output says so. The exit status is 0 as well, so the operator would have to compare two summaries by eye to catch it.

The information is already at hand. `served` is the body of the state that was served before this run, and it stays in memory after the folders have been exchanged. ServedText and zyn::ReadTrustEntries turn it into the earlier digest entries, and a name that is not a key of `files` is a file that has gone. Listing the old folder instead would have to happen before the exchange and would need the state file filtered out, so the digest entries are simpler. I print this after the existing lines and on standard output, because removing a component can be intended. It should be neither a refusal nor an error, and the exit status stays as it is.

Suppose the earlier state lists zynEngine.exe and zynOldUI.exe, the latter with 48128 bytes, and the new release has no zynOldUI.exe. Today the summary has a line for zynEngine.exe and says nothing of the other file. With the change it ends with "zynOldUI.exe: no longer served, 48128 bytes before". If the new release still has both files, the output is the same as today.

On a first publish `served` is empty, so there are no earlier digests and no extra line. A state may list one file twice. FindDigest returns the last such entry, so comparing its result with the current entry's address names the file once, with the size that counts; this relies on FindDigest pointing into `digests`, which its declaration makes very probable. A test should publish twice into one folder, dropping a user interface the second time, and expect exactly one such line. It should also expect none on a first publish or when the set of files is unchanged.

@@ -146,6 +146,18 @@
     return true;
 }
 
+// Names what the new tree took away: the files that the earlier state lists and `files` does
+// not hold. Without an earlier state there are none. A file listed twice is named once, by the
+// entry that counts.
+void PrintDropped(const zyn::TrustEntries& before, const std::map<std::string, File>& files) {
+    for (const zyn::DigestEntry& entry : before.digests) {
+        if (files.count(entry.fileName) || before.FindDigest(entry.fileName) != &entry)
+            continue;
+        std::printf("%s: no longer served, %llu bytes before\n", entry.fileName.c_str(),
+                    static_cast<unsigned long long>(entry.size));
+    }
+}
+
 bool PublishTree(const PublishRequest& request) {
     PrivateKey key;
     std::string error, raw, served;
@@ -226,6 +238,8 @@
     for (const auto& [name, file] : files)
         std::printf("%s: %llu bytes%s\n", name.c_str(),
                     static_cast<unsigned long long>(file.digest.size), file.versions.c_str());
+    // `served` still holds the state that the new one replaced.
+    PrintDropped(zyn::ReadTrustEntries(ServedText(served)), files);
     return true;
 }
 
